Both core benchmarks state a goal for one operation but measure more than that operation. The spawn benchmark's goal covers instantiating a tree of 20, while its time also includes the destroy and a frame. The update benchmark's goal covers update dispatch per behaviour, while its figure divides up the whole frame, late update and GUI passes included. A result over the goal therefore doesn't show whether the goal was missed. Please have each benchmark also report the time of the operation its goal names, and have the label point at that figure. Keep the existing times, counters and benchmark names.

Each of the two benchmarks carries a label with a goal, and in both the goal can't be compared with a reported number. In BM_InstantiateAndDestroy20 the loop body instantiates the tree, destroys it and runs a frame, and the library times all three together. The label admits this in brackets, but that only warns the reader and gives nothing to compare with 20 us.

BM_Update5000Behaviours has the same problem in a less obvious form. Its ns_per_behaviour counter divides the time of the whole loop by 5000 updates per frame, and the loop body is a complete World::frame. According to the frame order in world.h, that frame also has a late update pass and a GUI pass, and Component has empty virtual lateUpdate and onGui. Those passes probably visit the same 5000 components, so the counter charges one update for several rounds of virtual calls plus the end of the frame.

For the spawn case I read a steady clock just before instantiate and again straight after it, add up the differences, and report the sum averaged over iterations as instantiate_time. PauseTiming and ResumeTiming around the destroy would also isolate the call, but they are known to be costly per iteration, and this iteration is meant to take only tens of microseconds. They would also change what the benchmark's main time means. A counter leaves that time with its present meaning, apart from two clock reads per iteration, which are small against a 20 us goal.

For the update case the loop can't place a clock inside frame, but the engine offers a place for one. System phases run in SystemOrder, and system.h describes First as the place for probes such as benchmark clocks, and Last as the place for probes that must see a phase last. Physics comes before starts, updates and coroutines, and tweens come straight after them. One system that notes the time in onPhysics with order Last, and another that notes it in onTweens with order First, therefore enclose the update phase. Subtracting the time of a world without behaviours would be simpler, but it would still leave the late update and GUI calls in the result.

The interval also encloses starts and coroutines. Two frames run before measuring, so no Spin is waiting to start, and Spin starts no coroutine. What remains besides the updates is the bookkeeping for two empty lists, which is negligible when spread over 5000 behaviours. The comment on the probes says so, because anyone who reuses them in a world with coroutines would get a different meaning.

The allocation counter needs care. World::system allocates a system on its first use, so both probes have to exist before the starting count is read, or allocs_per_frame would show a small false value. I create them just above that line. Their phase calls only store a time point and the loop only adds to a double, so the probes allocate nothing in a warm frame. The references stay valid because the world holds systems through unique_ptr.

Take a spawn iteration of 30 us in which instantiate takes 15 us. At present the only figure is 30 us, which looks like a miss against a goal of 20 us. With the new counter the time is still about 30 us, and instantiate_time reads 15u, which meets the goal. For updates, take 1000 frames in 0.05 s, the example already in the comment, with 0.02 s of that spent in the update phase. ns_per_behaviour shows 10n as it does now, and update_time_per_behaviour is 0.02 divided by 5,000,000, which is 4n.

I keep ns_per_behaviour under its own name and with its own calculation, since saved results may be compared by that key, and the whole-frame figure is still useful for noticing a slower late update. Both new counters hold seconds, as ns_per_behaviour does, so the console adds the n or u suffix itself. The two labels change to name the counter that each goal refers to. Anything that matches the label text literally would notice, but the benchmark names are the more likely key.

No unit test fits a timing, but a run can confirm a few relations. instantiate_time should be below the benchmark's own time per iteration, and update_time_per_behaviour should be above zero and below ns_per_behaviour, allowing for noise. allocs_per_frame should read the same as it does without the probes. If the update figure came out negative or absurdly large, one of the probes would not be getting its phase call.

@@ -1,5 +1,7 @@
 // Engine core hot paths: spawning a template and dispatching behaviour updates.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/common/alloc_counter.h"
 #include "engine/core/template.h"
@@ -19,6 +21,32 @@
     void update() override { angle += speed * world().time().deltaTime; }
     // These names are the keys that the JSON tree below uses.
     static void reflect(Fields<Spin>& f) { f("speed", &Spin::speed)("pivot", &Spin::pivot); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Two clocks around the update phase. A frame goes from physics to starts, updates and coroutines,
+// and then to tweens, so the last physics call and the first tween call enclose the updates and
+// leave out the late update, the GUI pass and the end of the frame. Starts and coroutines are
+// enclosed too, and cost next to nothing when none are waiting.
+class BeforeUpdate : public System {
+public:
+    static constexpr SystemOrder order = SystemOrder::Last;
+    using System::System;
+    Clock::time_point at;
+    void onPhysics() override { at = Clock::now(); }
+};
+
+class AfterUpdate : public System {
+public:
+    static constexpr SystemOrder order = SystemOrder::First;
+    using System::System;
+    Clock::time_point at;
+    void onTweens() override { at = Clock::now(); }
 };
 
 // A character-sized tree: a root with 19 descendants, a few components with references.
@@ -42,15 +70,22 @@
     // Registered before compiling, since the tree names the type by string.
     ClassRegistry::add<Spin>("Spin");
     auto t = Template::compile(twentyObjectTree(), "bench", w.resources(), w.layers());
+    double instantiateSeconds = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         GameObject* o = w.instantiate(*t);
         benchmark::DoNotOptimize(o);
+        // Read before the destroy, so the sum holds the instantiation alone.
+        instantiateSeconds += secondsBetween(begin, Clock::now());
         // Destroying inside the loop keeps the number of live trees level, however many iterations
         // the library chooses.
         w.destroy(o);
         w.frame(1.f / 60.f);
     }
-    state.SetLabel("goal: instantiate <= 20 us per tree of 20 (time includes destroy and an empty frame)");
+    // Seconds per tree: 1000 trees in 0.015 s are shown as 15u.
+    state.counters["instantiate_time"] =
+        benchmark::Counter(instantiateSeconds, benchmark::Counter::kAvgIterations);
+    state.SetLabel("goal: instantiate_time <= 20 us per tree of 20 (Time also includes destroy and an empty frame)");
 }
 BENCHMARK(BM_InstantiateAndDestroy20)->Unit(benchmark::kMicrosecond);
 
@@ -59,11 +94,16 @@
     for (int i = 0; i < 5000; ++i) w.createObject("o")->addComponent<Spin>();
     w.frame(1.f / 60.f);  // starts
     w.frame(1.f / 60.f);
+    // Made before the count below is read, since a system is allocated on first use.
+    const auto& beforeUpdate = w.system<BeforeUpdate>();
+    const auto& afterUpdate = w.system<AfterUpdate>();
     // Read after the first two frames, so what starting 5000 components allocates is left out.
     long long before = bench::allocations();
     long long frames = 0;
+    double updateSeconds = 0;
     for (auto _ : state) {
         w.frame(1.f / 60.f);
+        updateSeconds += secondsBetween(beforeUpdate.at, afterUpdate.at);
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
@@ -71,7 +111,10 @@
     // 1000 frames in 0.05 s are 5,000,000 updates, 100 million a second, shown as 10n.
     state.counters["ns_per_behaviour"] =
         benchmark::Counter(5000.0 * static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("goals: update dispatch <= 50 ns per behaviour, 0 allocations per warm frame");
+    // The counter above shares out the whole frame, late update and GUI passes included. The goal
+    // is about the update phase alone, which this one holds, also in seconds.
+    state.counters["update_time_per_behaviour"] = updateSeconds / (5000.0 * static_cast<double>(frames));
+    state.SetLabel("goals: update_time_per_behaviour <= 50 ns, 0 allocations per warm frame");
 }
 BENCHMARK(BM_Update5000Behaviours)->Unit(benchmark::kMicrosecond);
 
